The test that checks the kinds form leaves no windows or GDI objects behind takes its baseline from a form that was shown but never used. The second form then drops a combo box list and changes the page, so anything made once by those actions counts as a leak. Both forms should go through the same use before their counts are compared, and that use should confirm that the page really changed. The second form should also be freed when the test stops early, so that a failure here does not leave an open form for later tests.

TheFormGoesWithEveryWindowAndGdiObjectItMade states its own rule in a comment: things made once on first use stay, so a second form, used and freed, must leave the counts where the first one left them. The rule is sound, but the code does not follow it. The first form, form_, is freed as soon as its handle has been read. Only the second form, again, has its combo box dropped and closed and its page changed. The baseline in windows and gdi therefore covers showing a form, while the final counts cover showing a form and using it.

Suppose 12 windows remain once the first form is gone, and suppose the first drop of a combo box list makes one helper window that lives as long as the thread. These figures are only for illustration. At present windows is 12, the second form causes the helper window to be made, and 13 windows remain after it is freed. EXPECT_EQ fails although nothing leaks per form. If the first form is used as well, the helper window already exists when the baseline is taken: windows is 13, the final count is 13, and the check passes.

The check must still catch a real leak. Suppose each form leaves one window behind, in addition to that helper window. The first form then leaves 14 windows as the baseline, the second leaves 15, and EXPECT_EQ fails as it should. Only what appears on the first use and never again is excused, which is exactly what the comment promises. The same reasoning holds for the GDI count wherever the platform provides one, because gdi is read at the same moment as windows.

There is also a dependence on order. If an earlier test in the same process has already dropped a list, the one-time objects probably exist before this test starts and the uneven baseline does no harm. Run alone, the test has no such preparation. A leak check should not change its answer according to which tests ran before it, and using the first form inside the test removes that dependence for the actions it performs.

I could simply write the four calls a second time for form_, but the two sequences have to stay identical for the comparison to mean anything. If someone later adds an action to one copy only, the same fault returns. I prefer one function, UseKindsForm, that takes a form and performs the whole use, ending with PumpPending, and I call it for both forms. Another option is to loosen the comparison by a margin, but that would let small real leaks through, so I reject it.

Inside that function I also check that ActivePage is the sheet that was just set. SetActivePage is documented to show a page of its own control, so this follows from the class's contract, and it means that a use that silently did nothing cannot pass as one. I do not add a similar check on DroppedDown. Whether the list reports itself as dropped may depend on the combo box's style, and that would need checking first. The order of the actions stays as it is: drop, close, change the page, then handle the waiting messages.

The second fault concerns early exits. again is a plain pointer, and ASSERT_TRUE returns from the test when the form does not become visible in time. Get also throws when a component is missing. Either way again->Free() is never reached, and the form stays open, owned by Application, while later tests run. The fixture's TearDown frees only form_, which is null by then. The framework already has TComponentHolder, which frees what it holds through Free, so the two-phase destruction still runs. I use it here and include framework/Component.h directly, since the test now names something declared there.

On the normal path the holder must not wait for the end of the scope, because the counts are compared inside the test. I therefore call again.reset() where again->Free() stands now, followed by the same PumpPending. The IsWindow check on the first form's handle stays, as does the requirement that the second form adds more than five windows. The handle is read after the use, just before the form is freed, so it is the window the form has at that point.

@@ -7,6 +7,7 @@
 
 #include <map>
 
+#include "framework/Component.h"
 #include "framework/Properties.h"
 #include "framework/controls/ComboBox.h"
 #include "framework/controls/PageControl.h"
@@ -30,6 +31,20 @@
   return values;
 }
 
+// What the leak test does with a form before it frees it: drops and closes a list, then shows
+// another page. The form the counts are taken after and the form they are checked with both go
+// through it, so that what a first use makes once is there before the counts are taken.
+void UseKindsForm(TfrmKinds& form) {
+  auto& combo = form.Get<TComboBox>("ComboBox1");
+  combo.SetDroppedDown(true);
+  combo.SetDroppedDown(false);
+  auto& pages = form.Get<TPageControl>("PageControl1");
+  auto& sheet = form.Get<TTabSheet>("TabSheet2");
+  pages.SetActivePage(&sheet);
+  EXPECT_EQ(pages.ActivePage(), &sheet);
+  PumpPending();
+}
+
 TEST_F(ControlKinds, EveryPropertyReadsBackWhatItIsSetToByName) {
   // a user's choices first, so the values are not all the stored ones
   Get<TComboBox>("ComboBox2").SetItemIndex(1);
@@ -46,22 +61,22 @@
 }
 
 TEST_F(ControlKinds, TheFormGoesWithEveryWindowAndGdiObjectItMade) {
+  UseKindsForm(*form_);
   HWND h = form_->Handle();
   form_->Free();
   form_ = nullptr;
   PumpPending();
   EXPECT_FALSE(IsWindow(h));
   // what is made once on first use (window classes, the common controls' own objects) stays: a
-  // second form, used and freed, must leave the counts where the first one left them
+  // second form, used in the same way and freed, must leave the counts where the first one left
+  // them
   const int windows = ThreadWindowCount(), gdi = GdiObjectCount();
-  auto* again = Application->CreateForm<TfrmKinds>(kKindsDescription);
+  // held, so that a check that ends the test early does not leave the form to the tests after it
+  TComponentHolder<TfrmKinds> again(Application->CreateForm<TfrmKinds>(kKindsDescription));
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(again->Handle()) != 0; }));
   EXPECT_GT(ThreadWindowCount(), windows + 5);  // the form and its windowed controls
-  again->Get<TComboBox>("ComboBox1").SetDroppedDown(true);
-  again->Get<TComboBox>("ComboBox1").SetDroppedDown(false);
-  again->Get<TPageControl>("PageControl1").SetActivePage(&again->Get<TTabSheet>("TabSheet2"));
-  PumpPending();
-  again->Free();
+  UseKindsForm(*again);
+  again.reset();  // frees the form now, before the counts are compared
   PumpPending();
   EXPECT_EQ(ThreadWindowCount(), windows);
   if (gdi >= 0) {  // counted on Windows only
